When the corpus write test fails, its output does not say which changes were made to the image. An e2fsck report on a damaged volume stands alone, a refusal with an empty message does not name its change, and an unexpected exception does not say which step raised it. CreateFileINode can also give no inode without raising, and that goes unnoticed. A failed check should tell what the round tried on the image, in order, and what became of each change, including how far the new file got. What passes and what fails must stay the same.

The test puts each image through a chain of changes, and Try runs every one of them. Today Try takes only the callable. When it finishes, nothing is kept, and when it raises EEngineError, the text is compared with the empty string and then dropped. By the time the last check runs E2fsckClean, the test no longer knows whether the folder was made, whether the file got its blocks, or which root entries were renamed or deleted. The e2fsck report describes the damage, but whoever reads it must replay the round by hand to find the change behind it.

The same lack shows in Try itself. If a refusal carries no text, EXPECT_NE points at one line shared by all the changes, so the failure does not say which one was refused. An exception that is not an EEngineError, such as std::length_error from a size taken out of a hostile image, passes through Try untouched. The test fails as it should, but the step is again unnamed.

I want each change to have a short description and its outcome kept in order, so that any failed check can print the whole round. The natural place is the fixture: CorpusWrite is empty now, Try is used only from its test body, and a member string lives as long as the test. A string handed to every Try call would also work, but it repeats the same argument at each call. SCOPED_TRACE is the other obvious tool, yet it names only the step that is running. The e2fsck check comes after all the steps, when those traces are gone, and that is the check that most needs the history.

For exceptions of other types I add a handler for std::exception that reports the step and the text and then rethrows. Swallowing the exception would let the round go on after an error the engine does not promise, which would change what the test does. With the rethrow the test still ends there and still fails, now with an extra failure that names the change. The EEngineError handler has to come first, because that class derives from std::runtime_error.

The new file needs more than finished or refused. CreateFileINode returns 0 when no inode is free or linking fails, and it only logs the reason, so a plain "finished" would mislead. AddBlock can also raise partway through the 20 calls, leaving a shorter file. I therefore keep the inode number and the block count outside the lambda and note both after Try returns. The order of calls stays as it is: no inode means no TINode and no AddBlock.

Suppose MakeDirectory raises "No more free INodes in group 1". Today that text is compared with "" and forgotten. With the history, a later failure prints "make zarnfeld-folder: refused: No more free INodes in group 1". If the file gets inode 15 and the allocator raises "No more free Blocks in group 1" after 12 blocks, the present output contains none of it. The new output has the refusal followed by "  zarnfeld-file: inode 15, 12 blocks". A file that gets no inode reads "inode 0, 0 blocks".

Entry names come from hostile images and may hold control bytes, so I pass them through testing::PrintToString, which quotes and escapes them. The label also carries the inode number, since two entries may share a name on a corrupt root. The label says rename for the first entry taken and delete for the others, following the same changed == 1 test as the code inside the lambda. The check on messages.Errors prints only the first message at present, and I print the whole vector there, because a later message may be the telling one.

Every existing check keeps its condition, so no image should pass or fail differently. The history is printed only by failures, which leaves a passing run as quiet as before. A crash of the process still loses the history, because it lives in memory. Writing each step out at once would cover that, but it would add lines for every image on every good run, and I don't think that is worth it here. No separate test is needed for the wording, since it is diagnostic text of the test itself.

@@ -19,17 +19,27 @@
 
 class CorpusWrite : public TCorpusImageTest
 {
+protected:
+  void Try(const std::string& what, const std::function<void()>& change);
+  // What became of each change so far, in order, for the failed checks.
+  std::string History = "Changes tried:\n";
 };
 
 constexpr uint32_t Root = 2;
 
-// One change: done, or refused with a message.
-void Try(const std::function<void()>& change)
+// One change: done, or refused with a message; History tells which. An error
+// of any other kind is reported with the change's name and passed on.
+void CorpusWrite::Try(const std::string& what, const std::function<void()>& change)
 {
   try {
     change();
+    History += what + ": finished\n";
   } catch (const EEngineError& e) {
-    EXPECT_NE(std::string(e.what()), "");
+    EXPECT_NE(std::string(e.what()), "") << what << "\n" << History;
+    History += what + ": refused: " + e.what() + "\n";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not an engine error: " << e.what() << "\n" << History;
+    throw;
   }
 }
 
@@ -62,16 +72,21 @@
     TLinuxPartition volume(image);
     if (!openWritable(volume))
       return;
-    Try([&] { MakeDirectory(volume, Root, "zarnfeld-folder"); });
-    Try([&] {
-      if (uint32_t n = CreateFileINode(volume, Root, "zarnfeld-file")) {
-        TINode file(volume, n);
-        for (int i = 0; i < 20; ++i)
+    Try("make zarnfeld-folder", [&] { MakeDirectory(volume, Root, "zarnfeld-folder"); });
+    // Noted apart: no inode (0) raises nothing, and a full volume cuts the file short.
+    uint32_t created = 0;
+    int blocks = 0;
+    Try("make zarnfeld-file", [&] {
+      created = CreateFileINode(volume, Root, "zarnfeld-file");
+      if (created != 0) {
+        TINode file(volume, created);
+        for (; blocks < 20; ++blocks)
           file.AddBlock();
       }
     });
+    History += "  zarnfeld-file: inode " + std::to_string(created) + ", " + std::to_string(blocks) + " blocks\n";
     TEntryList entries;
-    Try([&] {
+    Try("read the root", [&] {
       TINode root(volume, Root);
       TDirectory(volume, root).ReadEntries(entries);
     });
@@ -80,7 +95,8 @@
       if (e.Name == "." || e.Name == ".." || e.Name == "lost+found" || changed >= 4)
         continue;
       ++changed;
-      Try([&] {
+      const std::string what = changed == 1 ? "rename " : "delete ";
+      Try(what + testing::PrintToString(e.Name) + ", inode " + std::to_string(e.InodeNumber.Value()), [&] {
         bool directory = TINode(volume, e.InodeNumber).Rec.IsDirectory();
         if (changed == 1)
           Rename(volume, Root, e.InodeNumber, e.Name + "-renamed");
@@ -90,11 +106,11 @@
           RemoveFile(volume, Root, e.InodeNumber);
       });
     }
-    Try([&] { volume.Flush(); });
+    Try("flush", [&] { volume.Flush(); });
   }
-  EXPECT_TRUE(messages.Errors.empty()) << messages.Errors.front();
+  EXPECT_TRUE(messages.Errors.empty()) << testing::PrintToString(messages.Errors) << "\n" << History;
   if (cleanBefore) {
-    EXPECT_TRUE(E2fsckClean(image, &report)) << report;
+    EXPECT_TRUE(E2fsckClean(image, &report)) << report << "\n" << History;
   }
 }
 
